The install worker tests stop a worker only before its package runs. Please also cover a player who quits after the package has run: the package is deleted, no launcher starts and the window gets no close message. An early stop should visibly keep the package.

The present check of `Stop` covers a worker that is stopped before `Start`. It expects an empty `g_posted` and no install folder, but says nothing directly about the package file. The contract of `CInstallWorker` promises more. A worker stopped before its package was found good leaves everything as it is, while a package that has begun to install runs to its end and is deleted. In neither case does the launcher start once `Stop` has returned. The second half needs a test of its own, because a regression there would open a game the player has just quit.

I stop the new worker once `finishing` is true. Waiting for `msg::kPackageRunning` looks like an earlier hook, but that message is posted before the package runs, so a `Stop` at that point could land on either side of the package's start. `finishing` says that the package has run, and the worker is then waiting for `installTicks`. The job keeps its default `runLauncher`, since with false the absence of a launcher would prove nothing.

After `Stop` I set `installTicks` to 900. The test then does not depend on whether `Stop` alone ends the wait for the progress, and it takes away the other reason for the launcher to stay closed: only the stop can hold it back. The window stays alive as well, so a missing `WM_CLOSE` cannot be explained by a destroyed window. `WaitUntilDone` followed by a short pump lets any late message arrive before `g_posted` is compared.

With the worker stopped after the package ran, `g_posted` should hold just `msg::kPackageRunning`, the game should be unpacked, the package gone, and `WaitForLauncherStart` should report `found` as false after 5000 ms. That wait costs five seconds in a passing run, which I accept because an absence can only be observed over time. For the early worker, the package should still exist, so a worker that wrongly deleted it fails at that check and not only in the later install that reuses `job_`.

@@ -123,6 +123,7 @@
   early->WaitUntilDone();
   PumpMessagesFor(100);
   EXPECT_TRUE(g_posted.empty());
+  EXPECT_TRUE(FileExists(package_)) << "a package that did not run is kept";
   EXPECT_FALSE(FolderExists(folder_));
 
   job_.runLauncher = false;
@@ -134,6 +135,22 @@
   late->WaitUntilDone();
   EXPECT_LT(late->installTicks.load(), 900);
   EXPECT_TRUE(Unpacked());
+}
+
+// The player quits once the package has run: the worker still deletes the package, but neither
+// starts the launcher nor closes the window, even with the displayed progress at its end.
+TEST_F(InstallWorkerTest, AStopAfterThePackageRanDeletesItAndStartsNoLauncher) {
+  CRefPtr<CInstallWorker> worker = new CInstallWorker(job_);
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return worker->finishing.load(); }, 90000));
+  worker->Stop();
+  worker->installTicks = 900;
+  worker->WaitUntilDone();
+  PumpMessagesFor(100);
+  EXPECT_EQ(g_posted, std::vector<UINT>{msg::kPackageRunning});
+  EXPECT_TRUE(Unpacked());
+  EXPECT_FALSE(FileExists(package_)) << "the package stays after the install";
+  EXPECT_FALSE(WaitForLauncherStart(folder_, 5000).found) << "the launcher started after Stop";
 }
 
 // An install into another folder than the old launcher's touches neither folder's programs;
